The tile-folder fuzz target says that the folder's scan agrees with the names' scan, but it compares only the lowest and highest zoom level. A configuration that swaps or loses a latitude or longitude bound passes. The zoom limit is called once, in offline mode, and its answer is ignored. Please have the target also check the extent the map configuration reports for the folder, and check that zooms are limited to the folder's levels offline with tiles, and left unchanged online or when the folder holds no tile. Those values decide what the map shows.

The comment at the top of the target promises that the folder's scan agrees with the names' scan. The code that follows setTilePath keeps only part of that promise: it requires minZoom() and maxZoom() of the configuration to equal those of expected, and there the comparison ends. MapConfiguration also reports minLat(), maxLat(), minLon() and maxLon(), which its header says come from the same scan. Those four values go uncompared here.

The second gap is in the last two statements. They switch the configuration to offline mode and call limitZoom(configuration.recenterZoomLevel()), but the return value is dropped. That can find a crash and nothing else. A limit applied in the wrong direction, or one that ignores the folder's levels altogether, goes through unnoticed.

For the extent I compare the configuration with expected field by field and exactly. A tolerance would be wrong, because no rounding should separate the two sides: the folder and the list hold the same names, each tile should give the same corners each time, and an extent is a minimum and a maximum over tiles. The order in which the directory lists its entries should therefore not matter, just as the present zoom comparison already assumes. I split the check into latitudes and longitudes so that the fault text tells which pair went wrong.

A folder with no tile beyond zoom 0 needs no special case. TileFolderScan starts with a minimum latitude of 90 and a maximum of -90, and with longitudes of 180 and -180, and MapConfiguration starts with the same four numbers. Both sides therefore carry the same empty extent, and plain equality holds.

For the zoom limit, the header gives a precise rule: a zoom is raised to minZoom and then lowered to maxZoom, but only when limited, which means offline mode with tiles in the folder. I compute the expected answer from that rule with std::max and std::min, which needs the <algorithm> header. The levels come from expected, not from the configuration, so the names remain the reference. I could merely require the answer to lie between the two levels, but then a limit that always returned the highest level would pass.

The zooms I try are the recenter level, as today, and a fixed set from -1 to 31. The set goes one step past both ends of the valid range of 0 to 30 and includes the fractions 0.5 and 7.25, because limitZoom takes a double and a truncation would otherwise stay hidden. I do not assert an exact value for recenterZoomLevel() itself. Its header comment asks for a level within the folder's levels and at most 15, and that leaves open what a folder starting at level 16 should give.

Take a single line osm-12-823-2296.png. Both levels are 12. Today the target checks those two levels, makes one call to limitZoom and ignores what it returns. With the new checks, offline mode must turn -1, 7.25 and 31 all into 12, and online mode must return each of them unchanged. If the configuration stored minLon in place of maxLon, today's comparison would still pass, while the longitude check would stop the process.

The line w-0-0-0.png is the interesting corner. Zoom 0 counts for the highest level only, so minZoom stays at -999 while maxZoom is 0. The folder does hold a tile, so the limit applies offline: -1 stays -1, and 7.25 becomes 0. The max-then-min order handles this without a branch. With no tile name at all, maxZoom is -999 too. Clamping to that would be nonsense, so the expected answer is then the zoom itself, and zoomLimited() must be false.

Both modes have to run on the same configuration, so I pass the mode into the zoom check and set it just before each call. Reading the mode back from isOfflineMode() would let a setter that does nothing satisfy the check. The cost per input is two rounds of eight cheap calls, probably negligible beside creating files. The opening comment also has to say what is now compared and when a zoom is limited. The existing zoom-level comparison keeps its condition and its fault text, so a finding it reports today reads the same afterwards.

@@ -2,11 +2,14 @@
 // and taken into a scan; the first names are also made as real files in a folder that
 // the map configuration is pointed at, as when the user picks a tile folder. A tile
 // name has a zoom of at most 30, and the extent of the tiles lies on the globe; the
-// folder's scan agrees with the names' scan.
+// folder's zoom levels and extent agree with the names' scan. Offline, a zoom asked for
+// is held within the levels of a folder with tiles; online, or without tiles, it is left
+// as it is.
 #include "FuzzEnvironment.h"
 #include "map/MapConfiguration.h"
 #include "map/TileFolderScan.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +25,17 @@
     FuzzEnvironment::require(scan.minLat >= -90 && scan.maxLat <= 90 && scan.minLon >= -180 &&
                                  scan.maxLon <= 180 && scan.minLon <= scan.maxLon,
                              "a tile extent off the globe");
+}
+
+// Exact: both extents come from the same names, whatever their order in the folder.
+void requireSameExtent(const MapConfiguration& configuration, const TileFolderScan& expected)
+{
+    FuzzEnvironment::require(configuration.minLat() == expected.minLat &&
+                                 configuration.maxLat() == expected.maxLat,
+                             "the folder's latitudes differ from its names'");
+    FuzzEnvironment::require(configuration.minLon() == expected.minLon &&
+                                 configuration.maxLon() == expected.maxLon,
+                             "the folder's longitudes differ from its names'");
 }
 
 bool usableFileName(const QString& name)
@@ -43,6 +57,23 @@
         }
     }
     return scan;
+}
+
+// Tries the recenter level and zooms below, among and above the levels a tile can have.
+void requireZoomLimits(const MapConfiguration& configuration, const TileFolderScan& expected,
+                       bool offline)
+{
+    const bool limited = offline && expected.maxZoom != TileFolderScan::noZoom;
+    FuzzEnvironment::require(configuration.zoomLimited() == limited,
+                             "zoom limits apply online or without tiles, or fail to apply");
+    const double lowest = expected.minZoom;
+    const double highest = expected.maxZoom;
+    const double recenterZoom = configuration.recenterZoomLevel();
+    for (const double zoom : {recenterZoom, -1.0, 0.0, 0.5, 7.25, 15.0, 30.0, 31.0}) {
+        const double wanted = limited ? std::min(std::max(zoom, lowest), highest) : zoom;
+        FuzzEnvironment::require(configuration.limitZoom(zoom) == wanted,
+                                 "a zoom limited otherwise than to the folder's levels");
+    }
 }
 
 } // namespace
@@ -70,7 +101,10 @@
     FuzzEnvironment::require(configuration.minZoom() == expected.minZoom &&
                                  configuration.maxZoom() == expected.maxZoom,
                              "the folder's zoom levels differ from its names'");
-    configuration.setOfflineMode(true);
-    configuration.limitZoom(configuration.recenterZoomLevel());
+    requireSameExtent(configuration, expected);
+    for (const bool offline : {true, false}) {
+        configuration.setOfflineMode(offline);
+        requireZoomLimits(configuration, expected, offline);
+    }
     return 0;
 }
